The Advanced Statistics window gives no practical way to get its numbers out. Values can only be selected one at a time with the mouse, and when a refresh changes a number its selection disappears before it can be copied.

The platform's copy keys should copy everything the window shows: the caption, then each group's title with its rows of label and value, usable both as plain text and as a table. If the focused value has selected text, only that text should be copied. A fully selected value should stay selected when its number changes. Rows that are never filled stay out.

The dialog exists so that somebody can read the adapter's frame counters, and the usual next step is to paste them into a mail or a spreadsheet. Nothing here supports that step. BuildLayout ends by wiring the OK button to accept and adding the button box to the layout, and the file does nothing with the clipboard. The value labels can be selected with the mouse, but that yields one number at a time, without the label that says what it counts.

The refresh makes even that one number awkward. ShowValues calls SetControlText for every row whose source is not None, and it runs again on each refresh. When a QLabel receives a different text, Qt rebuilds its content and the selection is lost. The refresh period defaults to three seconds, so on a busy link a counter can easily change between the selection and the copy key.

Take a value that shows 12345 and is fully selected, and suppose the next read gives 12350. Under the present loop the label then shows 12350 with nothing selected, so copying from the label copies nothing. With the new loop the label shows 12350 and all five digits are selected again, so the copy key yields 12350.

I restore the selection only when it covered the whole value. A partial selection has no clear meaning once the digits change: the last two digits of 999 are not the same thing in 1000. Double-clicking a number selects all of it, so the common case is covered. I also considered leaving a selected value unwritten until the selection goes away, but then one row would silently show an older reading than its neighbours.

For the whole window I bind the copy keys instead of adding a button. A visible button needs a caption from the string table, and I have no string for it; a literal English text would stand out in a translated window. Copying a window's contents with the copy keys is also an established convention for message boxes. I take every binding that QKeySequence::keyBindings returns for Copy, so Ctrl+Insert works where the platform defines it, not just Ctrl+C. A QShortcut has window context by default, so it acts only while this dialog is the active window.

The shortcut must not take over the ordinary copying of a selection. Depending on how Qt routes the key, the shortcut may receive it before the focused label does, so the handler deals with that case itself. It looks for the value control that has the focus and, if that label has selected text, puts only that text on the clipboard. Otherwise it copies the whole window.

I tie this to the focused value and not to any value with a selection, because a QLabel can keep its highlight after the focus moves on. Two labels could then both hold selected text, with no good way to choose between them. The focused one is the one the user touched last. Clicking a value without selecting anything gives it the focus but no selected text, so the copy keys still copy the whole window.

The file's opening comment says that controls are reached only through their ids, and I want that to stay true. The helpers therefore walk Model::Rows() and ask the dialog for each control by id; even the focused label is found by comparing focusWidget() with each row's value control. A row added to the model's table is then copied without further work here.

The copied rows are collected group by group, not in one pass over the table. Each row carries a transmit flag, and the table may well mix the two groups, so a single pass could interleave them. ReadGroup filters on that flag and skips rows whose source is None, the same condition ShowValues uses. Those rows are never filled, and copying them would produce labels with nothing beside them.

I read the texts from the controls and not from the model, so the clipboard holds exactly what the user sees. That also keeps the copy away from the adapter monitor, so it needs no library lock and cannot hang when the lock is busy. The handler runs on the user-interface thread, as the refresh timer does, so no refresh can fall in the middle of a copy and all the numbers come from the same drawing of the window.

Label texts may carry a mnemonic marker or a closing colon, which are useful on screen and noise in a spreadsheet cell. The dialog base already has AccessibleNameOf, which removes both, so I pass the labels and the group titles through it.

The clipboard gets two formats. The plain text has the caption, then for each group a blank line, the title, and one line per row with a tab between label and value, which spreadsheets split into two columns. For a row labelled "Frames:" that shows 42, the line is Frames, a tab and 42. Mail programs often render tabs unevenly, so the same data also goes in as an HTML table with the values aligned right. All texts are HTML-escaped there, since a translated label may contain an ampersand or an angle bracket.

What stays the same is what the window displays: ShowValues still writes the same ValueText into the same controls and still leaves rows without a source alone. The new shortcuts are children of the dialog and go away with it. QClipboard::setMimeData takes ownership of the QMimeData object, so there is nothing to free.

A test should show the dialog over a source with known counters, trigger the copy shortcut, and check the plain text for the caption, both titles in order, a known row, and the absence of a row that is never filled. A second test should select part of one focused value and expect only that part on the clipboard. A third should select a whole value, change its counter, call Refresh, and check that selectedText() equals the new number. A partial selection is worth a case too, so that the decision not to restore it stays deliberate.

@@ -4,17 +4,26 @@
  * under the row's ids. InitDialog then fills the labels, gives each value its accessible name and
  * starts refreshing. Each Refresh rereads the model from the source's monitor, and ShowValues then
  * writes the texts. Controls are reached only through their ids, so the row table alone decides
- * what each group holds.
+ * what each group holds. The platform's copy keys put everything the window shows on the
+ * clipboard, or only the selected text of the value with the focus.
  */
 #include "wmapp/status/WmAdvancedStatistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "wmapp/status/WmStatusSource.h"
 #include "wmapp/window/WmHelp.h"
@@ -32,6 +41,71 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// What the window shows of one group: its title, and the label and value of each filled row.
+struct ShownGroup {
+    QString title;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// The texts come from the controls, not the model, so a copy holds exactly what the user sees.
+ShownGroup ReadGroup(const WmAdvancedStatistics& dialog, int groupId, bool transmit) {
+    ShownGroup group;
+    group.title = WmDialogBase::AccessibleNameOf(dialog.ControlText(groupId));
+    for (const Model::Row& r : Model::Rows()) {
+        if (r.transmit != transmit || r.source == Model::Source::None) continue;
+        group.rows.emplace_back(WmDialogBase::AccessibleNameOf(dialog.ControlText(r.label)),
+                                dialog.ControlText(r.value));
+    }
+    return group;
+}
+
+// A tab between label and value, so a spreadsheet splits them into two columns.
+QString AsText(const QString& caption, const std::vector<ShownGroup>& groups) {
+    const QLatin1Char newline('\n');
+    QString text = caption + newline;
+    for (const ShownGroup& g : groups) {
+        text += newline + g.title + newline;
+        for (const auto& [label, value] : g.rows) text += label + QLatin1Char('\t') + value + newline;
+    }
+    return text;
+}
+
+QString AsHtml(const QString& caption, const std::vector<ShownGroup>& groups) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+    for (const ShownGroup& g : groups) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(g.title.toHtmlEscaped());
+        for (const auto& [label, value] : g.rows)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The selected text of the value with the focus; empty when there is none. Other values may still
+// show an older selection, which does not count.
+QString FocusedSelection(const WmAdvancedStatistics& dialog) {
+    for (const Model::Row& r : Model::Rows()) {
+        const QLabel* value = dialog.ControlAs<QLabel>(r.value);
+        if (value && value == dialog.focusWidget()) return value->selectedText();
+    }
+    return QString();
+}
+
+void CopyToClipboard(const WmAdvancedStatistics& dialog) {
+    const QString selection = FocusedSelection(dialog);
+    if (!selection.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selection);
+        return;
+    }
+    const std::vector<ShownGroup> groups = {ReadGroup(dialog, WmAdvancedStatistics::IDC_TRANSMIT_GROUP, true),
+                                            ReadGroup(dialog, WmAdvancedStatistics::IDC_RECEIVE_GROUP, false)};
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(AsText(dialog.Caption(), groups));
+    data->setHtml(AsHtml(dialog.Caption(), groups));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -85,6 +159,11 @@
     AddControl(IDOK, buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
+
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
+    }
 }
 
 bool WmAdvancedStatistics::InitDialog() {
@@ -112,8 +191,15 @@
 }
 
 void WmAdvancedStatistics::ShowValues() {
-    for (const Model::Row& r : Model::Rows())
-        if (r.source != Model::Source::None) SetControlText(r.value, m_model.ValueText(r.value));
+    for (const Model::Row& r : Model::Rows()) {
+        if (r.source == Model::Source::None) continue;
+        // A changed text drops the label's selection. A value selected as a whole is selected again,
+        // so it can still be copied while it counts.
+        auto* value = ControlAs<QLabel>(r.value);
+        const bool allSelected = value && value->hasSelectedText() && value->selectedText() == value->text();
+        SetControlText(r.value, m_model.ValueText(r.value));
+        if (allSelected) value->setSelection(0, static_cast<int>(value->text().size()));
+    }
 }
 
 // A linear search of pairs. Each row's label and value share one topic, and the OK button (1) has
